The outline sampling in `SelPointsToSpline` and the segment lookup in `FindSplineInsPoint` each build the closed spline through the selection points with their own copy of the same steps, including the averaging weight of 3 and the tests for an unusable spline. If one copy is tuned and the other is not, the lookup works on a different curve from the one that is sampled. The construction should exist once and serve both functions. What each function returns or leaves in its output should stay as it is today, including when no spline can be built.

`SelPointsToSpline` and `FindSplineInsPoint` go through the same sequence. Each allocates a vector of n + 1 knots, fills it with `CollectKnots`, gives up on fewer than two knots, sets `AverageWeight` to 3.0f, calls `SetFromKnots` with `Spline::Closed`, and gives up again when `Segments` is empty. The two copies differ in only two inputs: the vector type, `cVec2` or `cVec3`, and the `ForceFirst` argument, which is true for the sampling and false for the lookup.

The duplication matters because the two results belong together. The lookup answers with the index of a spline segment, and that index is useful only if its curve is shaped like the sampled one. A change to the averaging weight or to the closing mode in one function would still compile and run, but the two curves would drift apart. I want these values to be written once.

I put the shared steps into a template, `BuildClosedSpline`, directly after `CollectKnots`. It fills a spline that the caller passes by reference and returns whether that spline is usable. `CollectKnots` is already a template on the vector type, so this adds no new kind of abstraction. Moving both functions to `cVec3` would avoid the template, but it would change the type in which the outline is sampled for no benefit. I pass the spline by reference rather than returning it, so the code does not depend on how `cSplineBezier` copies or moves.

The length checks stay in the two functions. `BuildClosedSpline` therefore takes n and L as arguments and states in its comment that L must be above zero. The comment inside `CollectKnots` says that both callers check this, which stops being accurate once `CollectKnots` is called from `BuildClosedSpline` alone. I reword it to name the two functions that do the check.

The delicate point is where `Out.Clear()` goes in `SelPointsToSpline`. Today it runs after the knots are collected and before the test of `Count`, so a failed build leaves `Out` empty. The output may also be the very list that the knots are read from, so clearing it earlier would destroy the input. I keep the result of the build in `Built`, clear `Out` next, and test `Built` afterwards. The clear now comes after `SetFromKnots` as well, which is harmless because that call gets the knots and not the points. `Out.Check(m + 1)` is still evaluated only when the spline has segments.

Take an outline of length 400 whose points give four knots. In the present code m is 203, `Count` is 4, `Out` is cleared, and `Out.Check(204)` is called before the sampling loop runs from 0 to 203. In the new code m is again 203, `BuildClosedSpline` returns true if the spline has segments, and the same `Out.Check(204)` and the same loop follow. Now suppose `CollectKnots` returns 1. Today `SelPointsToSpline` leaves `Out` empty and `FindSplineInsPoint` returns -1. With the shared function both get false, and the outcomes are the same two.

One lifetime changes. The knot vector now ends with `BuildClosedSpline`, while today it lives until the calling function returns. That is safe as long as `SetFromKnots` copies what it needs into the spline. It probably does, because `Segments` belongs to the spline itself, but I still have to check this in `cSplineBezier` before relying on it.

Tests should pin the behaviour at the edges of the shared code. One case should sample an outline into `SelPoints` itself and compare it with sampling into a separate array, which guards the order of building and clearing. Another should use points so crowded that no spline results for the lookup, and expect -1. A third should look up a point lying on a sampled outline and expect a valid segment index, which ties the two curves together.

@@ -253,8 +253,8 @@
             K.Pos = T();
             K.Pos.x = p.x;
             K.Pos.y = p.y;
-            // L must be above zero, which both callers check. The closing knot gets exactly 1,
-            // whatever the truncated running length came to.
+            // L must be above zero, which SelPointsToSpline and FindSplineInsPoint check. The closing
+            // knot gets exactly 1, whatever the truncated running length came to.
             K.Time = l == n ? 1.0f : float(s) / L;
             K.Sharp = p.Sharp;
             // Sharp wins when a point has both flags.
@@ -266,6 +266,23 @@
         s = int(float(s) + d);
     }
     return Count;
+}
+
+// Sets S to the closed spline through the first n points of P, whose closed length L must be above
+// zero. False when there are fewer than two knots or the spline gets no segments; S is then not to
+// be used.
+template <class T>
+bool BuildClosedSpline(const DynArray<OneSelPoint, 15> &P, int n, float L, bool ForceFirst,
+                       comms::cSplineBezier<T> &S) {
+    using Spline = comms::cSplineBezier<T>;
+    std::vector<typename Spline::Knot> Knots(size_t(n) + 1);
+    const int Count = CollectKnots<T>(P, n, L, ForceFirst, Knots.data());
+    if (Count < 2) {
+        return false;
+    }
+    S.AverageWeight = 3.0f;
+    S.SetFromKnots(Knots.data(), Count, Spline::Closed);
+    return !S.Segments.IsEmpty();
 }
 
 } // namespace
@@ -297,17 +314,11 @@
     // About one sample every two pixels, and at least three steps. A length of 400 gives m = 203,
     // so 204 samples, with the first and last both on the closing point.
     const int m = int(0.5f * L + 3.0f);
-    using Spline = comms::cSplineBezier<cVec2>;
-    std::vector<Spline::Knot> Knots(size_t(n) + 1);
-    const int Count = CollectKnots<cVec2>(P, n, L, true, Knots.data());
+    comms::cSplineBezier<cVec2> S;
+    const bool Built = BuildClosedSpline(P, n, L, true, S);
+    // Only now, as P may be Out itself; a failed build leaves Out empty too.
     Out.Clear();
-    if (Count < 2) {
-        return;
-    }
-    Spline S;
-    S.AverageWeight = 3.0f;
-    S.SetFromKnots(Knots.data(), Count, Spline::Closed);
-    if (S.Segments.IsEmpty() || !Out.Check(m + 1)) {
+    if (!Built || !Out.Check(m + 1)) {
         return;
     }
     for (int b = 0; b <= m; b++) {
@@ -332,15 +343,8 @@
         return -1;
     }
     using Spline = comms::cSplineBezier<cVec3>;
-    std::vector<Spline::Knot> Knots(size_t(n) + 1);
-    const int Count = CollectKnots<cVec3>(SelPoints, n, L, false, Knots.data());
-    if (Count < 2) {
-        return -1;
-    }
     Spline S;
-    S.AverageWeight = 3.0f;
-    S.SetFromKnots(Knots.data(), Count, Spline::Closed);
-    if (S.Segments.IsEmpty()) {
+    if (!BuildClosedSpline(SelPoints, n, L, false, S)) {
         return -1;
     }
     const cVec3 q(p.x, p.y, 0.0f);
